The review tests of the vocabulary controller work with one scheduled review of one word at a time. They do not show what happens when a review is moved to another date, when several words have reviews and one is cleared, or when the reminder hour changes between two reviews. They also miss the autumn clock change, a reminder hour of midnight, the turn of the year, and a favourite word that has a review. Please cover these cases, checking that the database, the list and the pending reminders agree, so that a mix-up between words or dates is caught.

The review date of a word lives in three places after a call to scheduleReview: the stored row, the controller's published list, and the reminder held by the notification backend. The present checks look at these places for one word at a time. In clearReviewCancelsTheReminder, for example, the last check is that notifications->scheduled is empty, which is only a meaningful expectation because word 2 is the one word with a review.

That leaves a class of mistakes unseen. If clearReview cancelled every reminder instead of the one for its word, the recorded call list would probably give it away, but a wrong write to the database would not. A clear that removed the dates of words 1 and 3 as well would still satisfy the checks on row(2) and loaded(2), because those checks never ask about another word.

The same holds for scheduleReview. Its data-driven test compares the date, title and body of the reminder under id 20001, but it does not say that words 2 and 3 stay without a review. I want each row of that test to state the complete set of reviews, so that an extra date or an extra reminder fails there too.

Three sources with different shapes make such statements long, so I bring them to one form first. The function reviewLine writes a review as the word's id and its local time, and reviewLines does this for a vector of words, leaving out the words without a date. The method storedReviews applies it to the rows of the database, and reminders applies it to what the backend has pending. A single expected list then serves for all three.

Two details of this form matter. The reminder id has to be reduced by NotificationService::wordReviewBaseId, which is 20000, or the lists could not be equal. Each time goes through toLocalTime before it becomes text, because a date that carries a time zone or an offset would otherwise print with a suffix, and the comparison would fail over notation and not over the moment itself.

I considered comparing whole VocabModel values, or putting the three comparisons into one checking function. The first would tie these tests to fields that have nothing to do with reviews. The second would report a failure at a line inside the shared function, and the test would carry on after it. Separate QCOMPARE calls in the tests cost a few more lines, but a failure names the test line and the source that disagrees.

Moving a review is the most ordinary case that is missing. On 10 June 2026 at 08:00, a choice of 14 days gives 24 June at 09:00. When the clock then stands at 12 June 20:00 and the learner chooses one day, the result is 13 June at 09:00. The present checks never make the second choice. The new test expects exactly one line, "1 at 2026-06-13T09:00:00", from each of the three sources.

That test also compares the calls that mention 20001, expecting a cancel followed by a schedule. This is needed because the recording backend stores requests in a map by id, so a second schedule overwrites the first there even without a cancel. I filter the calls by the id and leave the permission request out, since how often permission is asked for is not what this test is about.

The reminder hour deserves a case with two words. With the hour at 9, word 1 gets a review two days ahead, and then the hour changes to 18 before word 3 gets one. The expected lists hold 12 June at 09:00 for word 1 and 12 June at 18:00 for word 3. This pins down that the setting is read when a review is scheduled, and that changing it does not move a review that already exists.

For clearing, three reviews at one, two and three days make every date different, so a swapped id cannot go unnoticed. After word 2 is cleared, the lines for 11 June and 13 June must remain. A second clear of the same word must leave the same two lines, which covers a clear without a review. Scheduling word 2 again for seven days ahead then gives 17 June at 09:00, between the other two lines, because the lists are ordered by word id.

The favourite mark and the review date belong to the same row, so a write that puts back an old copy of the row could lose one of them. The new test toggles the mark on a word that has a review and expects the date to stay in the database and in the list, with no call to the notification backend. It then schedules the word again and expects the mark to stay. The second half matters because scheduleReview takes a whole VocabModel as its argument.

The table of dates has a row for the spring clock change but none for the autumn one. The controller documents the date as today at the reminder hour plus days times 24 hours. From 24 October 2026 at 09:00, 24 hours lead to 25 October at 08:00, because the clocks go back in between. In spring the same span lands on 10:00, as the existing row says. A calculation by calendar days would give 09:00 in both cases, and a fixed correction for spring alone would pass today.

Two more rows cover edges of the date and the hour. An hour of 0 with one day from 10 June gives 11 June at 00:00, which would go wrong if a zero were taken for a missing setting. From 31 December 2026 at 23:30, one day at hour 9 gives 1 January 2027 at 09:00. I leave out a review of zero days, because whether a reminder for a past hour is dropped is a question about the notification service more than about this controller.

All of this rests on calls that these tests use already, together with VocabService::getAllVocab, which returns the rows by ascending id. The tests that do not set the hour rely on the settings default of 9. The existing checks stay as they are, and the new ones only state more about the same calls, so I expect them to hold for the controller as it stands.

@@ -41,6 +41,21 @@
 // that main sets.
 QDateTime local(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
 
+// One review as "<word id> at <local time>". The rows, the list and the reminders are all turned
+// into such lines, so one expected list serves for the three of them.
+QString reviewLine(qint64 wordId, const QDateTime &when) {
+    return QStringLiteral("%1 at %2").arg(wordId).arg(when.toLocalTime().toString(Qt::ISODate));
+}
+
+// The reviews of these words in their order; a word without a review date gives no line.
+QStringList reviewLines(const std::vector<VocabModel> &words) {
+    QStringList out;
+    for (const VocabModel &w : words)
+        if (w.nextReviewDate)
+            out << reviewLine(w.originalId, *w.nextReviewDate);
+    return out;
+}
+
 // Holds one messageRequested emission, so a test can check the title, the text and how many
 // messages were raised.
 struct Message {
@@ -81,6 +96,16 @@
         // An id that is not in the list yields a default model, so the test compares default
         // fields instead of failing here.
         return {};
+    }
+    // The reviews of all rows in the database, by word id.
+    QStringList storedReviews() { return reviewLines(waitTask(VocabService::getAllVocab())); }
+    // The pending reminders as the same lines, by word id: a reminder that outlives its review
+    // shows up as a line too many.
+    QStringList reminders() {
+        QStringList out;
+        for (const auto &[id, request] : notifications->scheduled)
+            out << reviewLine(id - NotificationService::wordReviewBaseId, request.when);
+        return out;
     }
     // The path where the controller stores a clip: the documents folder, then "vocab_" and the
     // key, which is the word trimmed and in lower case.
@@ -200,6 +225,22 @@
         QVERIFY(!row(1).isFavorite);
     }
 
+    // The mark and the review date sit in one row, so a change of either must leave the other.
+    void favoriteAndReviewKeepEachOther() {
+        setNow(local("2026-06-10T08:00:00"));
+        waitTask(ctrl->scheduleReview(loaded(1), 2));
+        notifications->calls.clear();
+        waitTask(ctrl->toggleFavorite(1));
+        const QStringList kept{"1 at 2026-06-12T09:00:00"};
+        QCOMPARE(storedReviews(), kept);
+        QCOMPARE(reviewLines(ctrl->words.get()), kept);
+        // The mark has nothing to do with reminders, so the backend is not called.
+        QVERIFY(notifications->calls.isEmpty());
+        waitTask(ctrl->scheduleReview(loaded(1), 3));
+        QVERIFY(row(1).isFavorite);
+        QVERIFY(loaded(1).isFavorite);
+    }
+
     void scheduleReview_data() {
         QTest::addColumn<QString>("at");
         QTest::addColumn<int>("hour");
@@ -218,6 +259,14 @@
         // Clocks go forward on 29 March 2026: a fixed span of 24 h lands an hour later.
         QTest::newRow("across the spring change")
             << "2026-03-28T12:00:00" << 9 << 1 << local("2026-03-29T10:00:00") << true;
+        // Clocks go back on 25 October 2026: the same span lands an hour earlier.
+        QTest::newRow("across the autumn change")
+            << "2026-10-24T12:00:00" << 9 << 1 << local("2026-10-25T08:00:00") << true;
+        // Hour 0 is an hour like any other, not a missing setting.
+        QTest::newRow("a reminder hour of midnight")
+            << "2026-06-10T08:00:00" << 0 << 1 << local("2026-06-11T00:00:00") << true;
+        QTest::newRow("into the next year")
+            << "2026-12-31T23:30:00" << 9 << 1 << local("2027-01-01T09:00:00") << true;
         // With permission refused, the date is still stored and the reminder still scheduled, and
         // the call list is the same as when it is granted.
         QTest::newRow("notifications refused: kept and asked for all the same")
@@ -244,6 +293,40 @@
         QCOMPARE(n.when, expected);
         QCOMPARE(n.title, "Time to review");
         QCOMPARE(n.body, "Do you still remember \"Florist\"? Tap to review it and lock it into memory.");
+        // The other two words have neither a review date nor a reminder.
+        const QStringList only{reviewLine(1, expected)};
+        QCOMPARE(storedReviews(), only);
+        QCOMPARE(reviewLines(ctrl->words.get()), only);
+        QCOMPARE(reminders(), only);
+    }
+
+    // A word has one review at a time: a second choice counts from its own day and replaces the
+    // first date and its reminder.
+    void aSecondScheduleReplacesTheFirst() {
+        setNow(local("2026-06-10T08:00:00"));
+        waitTask(ctrl->scheduleReview(loaded(1), 14));
+        notifications->calls.clear();
+        setNow(local("2026-06-12T20:00:00"));
+        waitTask(ctrl->scheduleReview(loaded(1), 1));
+        const QStringList moved{"1 at 2026-06-13T09:00:00"};
+        QCOMPARE(storedReviews(), moved);
+        QCOMPARE(reviewLines(ctrl->words.get()), moved);
+        QCOMPARE(reminders(), moved);
+        // The recorder overwrites a request of the same id, so only the calls show the cancel.
+        QCOMPARE(notifications->calls.filter("20001"), (QStringList{"cancel 20001", "schedule 20001"}));
+    }
+
+    // The reminder hour is read when a review is scheduled; a later change moves no review.
+    void aChangedReminderHourLeavesEarlierReviews() {
+        setNow(local("2026-06-10T08:00:00"));
+        waitTask(settings->setReminderHour(9));
+        waitTask(ctrl->scheduleReview(loaded(1), 2));
+        waitTask(settings->setReminderHour(18));
+        waitTask(ctrl->scheduleReview(loaded(3), 2));
+        const QStringList both{"1 at 2026-06-12T09:00:00", "3 at 2026-06-12T18:00:00"};
+        QCOMPARE(storedReviews(), both);
+        QCOMPARE(reviewLines(ctrl->words.get()), both);
+        QCOMPARE(reminders(), both);
     }
 
     void clearReviewCancelsTheReminder() {
@@ -256,6 +339,28 @@
         QVERIFY(!loaded(2).nextReviewDate);
         QCOMPARE(notifications->calls, QStringList{"cancel 20002"});
         QVERIFY(notifications->scheduled.empty());
+    }
+
+    void clearingOneReviewKeepsTheOthers() {
+        setNow(local("2026-06-10T08:00:00"));
+        // One, two and three days ahead, so that no two words share a date.
+        for (const int id : {1, 2, 3})
+            waitTask(ctrl->scheduleReview(loaded(id), id));
+        QCOMPARE(reminders().size(), 3);
+        const QStringList kept{"1 at 2026-06-11T09:00:00", "3 at 2026-06-13T09:00:00"};
+        // The second round clears a word that has no review any more.
+        for (int round = 0; round < 2; ++round) {
+            waitTask(ctrl->clearReview(2));
+            QCOMPARE(storedReviews(), kept);
+            QCOMPARE(reviewLines(ctrl->words.get()), kept);
+            QCOMPARE(reminders(), kept);
+        }
+        // A cleared word can be scheduled again.
+        waitTask(ctrl->scheduleReview(loaded(2), 7));
+        const QStringList again{kept[0], "2 at 2026-06-17T09:00:00", kept[1]};
+        QCOMPARE(storedReviews(), again);
+        QCOMPARE(reviewLines(ctrl->words.get()), again);
+        QCOMPARE(reminders(), again);
     }
 
     void storedFilePlaysWithoutRequest() {
